The test of Register's preconditions tries only a shared old file and an empty name without a type. It should also cover an old file opened exclusively, a temporary file, and an empty name that comes with a type. It should show that a refused call leaves the files and the directory as they were, so that a half-done registration cannot pass unnoticed.

The present test claims that only a new file under a non-empty name is registered, but it checks that claim with just two calls. One registers `old`, opened with `shrd` true, and expects `trap::badArgument`. The other registers `fresh` under `u""` with the default empty type and expects `trap::emptyName`. A precondition that refused only shared files, or one that looked at the name and type joined together, would pass both checks. The only thing looked at afterwards is that `fresh->state` is still `stNew`.

The calls also have a small awkwardness. Each `u"x"` or `u""` becomes a `std::u16string` inside the lambda given to `CatchTrap`. Code abandoned by a trap runs no destructors, so the caught code should hold no objects that own memory. Strings this short probably allocate nothing, but more calls with other names would make that a poor habit to copy. A helper `RegisterTrap` takes the strings by reference, so they belong to its caller and are destroyed normally. Inside the lambda, `Register` only copies them into the fixed arrays `n` and `t`. Having the helper call `Register`, instead of calling `fd::File_Register` a second time, keeps the conversion of names in one place.

The further files are `own`, opened with `shrd` false, and `scratch`, which comes from `Temp()`. Together with `old` they go through one loop, because the expectation is the same for all three: `trap::badArgument`, and a state equal to the one before the call. The state is printed when a trap check fails, so the failing kind of file can be identified. I use a separate file for `own` rather than reopening `old`, so that sharing between two handles of one file plays no part. `TrapNumber` gives -1 when no trap instruction was raised, so a call that is wrongly accepted fails the check too.

For the name, `RegisterTrap(fresh, u"", u"txt")` is the interesting input. Today no check makes that call, so a registration that produced a file with only a type for its name would go unseen. With the new check the call must give `trap::emptyName`, which is 21, exactly as `u""` without a type does. An old file registered as `u"x"` must give `trap::badArgument`, which is 20, whether it was opened shared or exclusively.

The test should also pin down what a refusal leaves behind. I write 20 bytes to `fresh` first, and after all the refused calls the directory must still list just `old` and `own`. Registering `fresh` as `final` with type `txt` must then return 0, and `final.txt` must hold those 20 bytes, which shows that the refusals did not spoil the new file. The contents of `own` are read only after it is closed, since an exclusive handle would probably block the read. These expectations rest on Register checking its preconditions before it touches the disk, which the trap numbers already expected here suggest.

@@ -82,6 +82,12 @@
     return res;
 }
 
+// The number of the trap that registering f raises, or -1. The strings
+// belong to the caller: the code that a trap abandons owns no memory.
+int RegisterTrap(HFile f, const std::u16string& name, const std::u16string& type = u"") {
+    return TrapNumber(CatchTrap([&] { Register(f, name, type); }));
+}
+
 std::vector<std::string> Listed(Loc loc) {
     std::vector<std::string> names;
     for (auto* i = fd::Directory_FileList(Files_dir, Base(loc)); i; i = i->next.get()) names.push_back(Narrow(i->name));
@@ -126,13 +132,32 @@
 TEST(HostRegistration, OnlyANewFileUnderANonEmptyNameIsRegistered) {
     ScratchDir dir;
     dir.write("old", Bytes(0, 10));
+    dir.write("own", Bytes(1, 10));
     HFile old = Old(dir.locator(), u"old", true);
+    HFile own = Old(dir.locator(), u"own", false);
+    HFile scratch = Temp();
     HFile fresh = NewFile(dir.locator());
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(TrapNumber(CatchTrap([&] { Register(old, u"x"); })), trap::badArgument);
-    EXPECT_EQ(TrapNumber(CatchTrap([&] { Register(fresh, u""); })), trap::emptyName);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    WriteBytes(NewWriter(fresh), Bytes(2, 20), 0, 20);
+    for (HFile f : {old, own, scratch}) {
+        int32_t state = f->state;
+        EXPECT_EQ(RegisterTrap(f, u"x"), trap::badArgument) << "state " << state;
+        EXPECT_EQ(f->state, state);
+    }
+    // A type does not stand in for the name.
+    EXPECT_EQ(RegisterTrap(fresh, u""), trap::emptyName);
+    EXPECT_EQ(RegisterTrap(fresh, u"", u"txt"), trap::emptyName);
     EXPECT_EQ(fresh->state, stNew);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old", "own"}));
+    // The refusals leave the new file registrable.
+    EXPECT_EQ(Register(fresh, u"final", u"txt"), 0);
+    EXPECT_EQ(dir.read("final.txt"), Bytes(2, 20));
+    Close(scratch);
+    Close(own);
     Close(old);
+    EXPECT_EQ(dir.read("own"), Bytes(1, 10));
 }
 
 // Two images of live files without a handle of their own (a new file's,
